When a recurring payments test fails, the output says too little to diagnose it. A failing row of the due-day table prints the row's name but not the day number that was passed in. A failing settlement test reports the figure that mismatched, with no view of the item or the two regions around it. Please make failures report the day number, period kind and due day for table rows. For settlement tests, print the day, the items and the figures of regions 1 and 2 as the test left them. Passing tests should print nothing new.

The due-day loop fills a `RecurringFields` from the row, calls `RecurringItemDueOn(f, row.day)` and streams only `row.name` when the result differs from `row.due`. The name is text that somebody typed, whereas the function receives a day number. If the number and the name disagree, for instance because a date conversion went wrong, the message gives no sign of it. The reader then has to add a print or start a debugger to learn what was really tested.

The settlement fixture has a similar gap. Its `SetUp` prepares the world, and nothing in the fixture reports on that world when a check fails. A failed `EXPECT_FLOAT_EQ` names one expression and its two values, but a settlement touches several figures at once: treasury, rating, arrears, interest and debt totals. A wrong treasury means something different when the arrears grew than when the item was never considered due, so the neighbouring figures are what I want to see first.

For the table I extend the streamed message with the three inputs that decide the answer. Take a row named "monthly 31: 1 January" with period kind 3, due day 31 and day 2451544. Today its failure message ends in just that name. Afterwards it reads "monthly 31: 1 January (day number 2451544, period kind 3, due day 31)". The name stays first, so a search for a row's name still finds it.

For the settlement tests I report from a `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is a `SCOPED_TRACE` with the item's text in each test, but that has to be repeated after every run and is easily forgotten in the next test somebody writes. It also builds its text on passing runs. With `TearDown`, any test that uses the fixture gets the report for free, and a passing test returns before anything is written. The world is a member of the fixture, so it is still alive at that point.

The cost of this choice is that the report shows the final state. If a test runs several days and a check on the first one fails, the printed arrears may belong to a later day. I accept that, but the heading must say so, which is why it reads "World at the end of the test, day" followed by the current day number. The failed check still prints its own values from the moment it ran, so the two pieces of information do not contradict each other.

The walk over the items needs some care. `Add` makes the first item the head, and a node that stands in no ring has a null `next()`, while a ring of two or more leads back to the head. The loop therefore stops on null as well as on reaching `w.recurringItems` again, and an empty list prints no item line at all. Nothing in the report modifies the world, because it only loads fields and streams them.

Streaming has a trap of its own: `kind`, `payer`, `payee`, `periodKind`, `dueDay`, `product` and `termYears` are `uint8_t`, which an output stream writes as characters. A period kind of 3 would come out as an unprintable control character, so each of these goes through `int{...}`, a widening conversion that cannot lose a value. The region's `number` needs the same treatment. Stocks live as bytes in the product records, so I read them with `le::LoadF32` at `kProductStockAt` and print only the nonzero ones, which keeps the line short for tests that move money alone.

As an example, suppose a check fails in a test that leaves region 1 with a treasury of 30 and a rating of 0.49. At present the fixture adds nothing to the failed check. With the report, a line starting "region 1: treasury 30, credit rating 0.49" follows, then the interest, default and debt figures. No expectation changes, so the existing checks keep pinning the behaviour. The report itself needs no test, though it is worth breaking one expected value locally to read the output once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "app/calendar.h"
@@ -38,6 +39,31 @@
   f.periodKind = kPeriodMonthly;
   f.dueDay = dueDay;
   return f;
+}
+
+// Writes the item fields that these tests set or check as one line of a failure report. The
+// one-byte fields go through int, because a stream would write them as characters.
+void PrintItem(std::ostream& out, const RecurringFields& f) {
+  out << "  item: kind " << int{f.kind} << ", payer " << int{f.payer} << ", payee " << int{f.payee}
+      << ", period kind " << int{f.periodKind} << ", due day " << int{f.dueDay}
+      << ", payments left " << f.paymentsLeft << ", product " << int{f.product} << ", term years "
+      << int{f.termYears} << ", flags " << f.flags << ", installment " << f.installment
+      << ", amount " << f.amount << ", arrears " << f.arrears << ", rate " << f.rate
+      << ", start day " << f.startDay << ", maturity day " << f.maturityDay << '\n';
+}
+
+// Writes the region figures that a settlement moves as one line; only nonzero stocks are named.
+void PrintRegion(std::ostream& out, const PlayerRecord& p) {
+  out << "  region " << int{p.number} << ": treasury " << p.treasury << ", credit rating "
+      << p.creditRating << ", interest paid " << p.dayInterestPaid << ", interest received "
+      << p.dayInterestReceived << ", defaulted " << p.turnDefaulted << ", debt by kind "
+      << p.debtKind0 << " / " << p.debtKind1 << " / " << p.debtKind2 << ", held debt "
+      << p.heldDebt;
+  for (int i = 0; i < kProductCount; ++i) {
+    const float stock = le::LoadF32(p.products[i].bytes + kProductStockAt);
+    if (stock != 0.0f) out << ", stock of product " << i << ' ' << stock;
+  }
+  out << '\n';
 }
 
 // Each row gives a period kind, a due day and a day number, and whether the item is due on that
@@ -93,7 +119,9 @@
     RecurringFields f{};
     f.periodKind = row.periodKind;
     f.dueDay = row.dueDay;
-    EXPECT_EQ(RecurringItemDueOn(f, row.day), row.due) << row.name;
+    EXPECT_EQ(RecurringItemDueOn(f, row.day), row.due)
+        << row.name << " (day number " << row.day << ", period kind " << int{row.periodKind}
+        << ", due day " << int{row.dueDay} << ")";
   }
 }
 
@@ -116,6 +144,21 @@
     // 0.475.
     w.players[1].creditRating = 0.5f;
   }
+  // After a failed check, reports the items and both regions as the test left them; in a test of
+  // several days that is the state after the last one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "World at the end of the test, day " << w.gameState.currentDay << ":\n";
+    // A lone item has no next node; a ring leads back to the head.
+    const ListNode* node = w.recurringItems;
+    while (node) {
+      PrintItem(std::cout, LoadRecurringFields(static_cast<const RecurringItem&>(*node)));
+      node = node->next();
+      if (node == w.recurringItems) break;
+    }
+    PrintRegion(std::cout, w.players[1]);
+    PrintRegion(std::cout, w.players[2]);
+  }
   // The first item becomes the list head; later ones are appended to it. The returned pointer lets
   // tests reload the stored fields.
   RecurringItem* Add(const RecurringFields& f) {
